The level camera tests check the size held by the follow camera and the gains set on its noise, but not what the drawing Camera ends up with. A zoom that never reached that Camera, or a shake that left the view still, would pass. The CameraFolow test has a similar gap: its speed is always 1, so ignoring speed would go unnoticed.

Please make the tests follow zooms and shakes through to the Camera, including a shake stopped early by StopShake. Also cover a CameraFolow change at another speed, in both directions, with the size holding afterwards.

The fixture's size() returns follow_->orthoSize(), and sizesUntilSettled() builds its list from that number alone. That is the size the FollowCamera holds, not the size that is drawn. The drawn size is orthographicSize on the engine::Camera that buildLevel puts on the same object, and buildLevel keeps no reference to that component once it has set main on it.

The FollowCamera copies its size to the Camera in lateUpdate, so there is a real step between the two numbers. If that step broke, a zoom-out would still go from 5.07 to 7.03 in follow_->orthoSize() while the player kept looking at a view of size 5. The level tests should fail in that situation, and as they stand the zoom walks would not.

The shake has the same shape. The gains on CameraNoise are inputs, and the visible result is that the view moves and turns. The test with ShakeDuration zero does look at the transform, but it expects a rotation of 0, which a camera that ignores its noise would satisfy as well. A positive case has to accompany it, one where a running shake really disturbs the view.

For the zoom I keep a Ref to the Camera in the fixture and add viewSize() beside size(). The comparison goes into sizesUntilSettled(), straight after each frame(). Every walk that uses the helper then gets the check at every step, with no extra loop in the tests. Replacing size() by the Camera's value would be shorter, but it would be wrong for the reads that directly follow unZoomCam().

Those reads depend on timing. unZoomCam() takes its first step inside the call, so size() is 6.93 before any frame runs, while the Camera only hears of it in the next lateUpdate. I therefore compare the two only after a frame. In the interrupted walk that point comes after frame(4), where both should be 6.65. After buildLevel(true) the first frame has already run, so the Camera should show 5.07 there.

To observe a shake I need a view that is otherwise at rest. I give the follow camera a target that never moves and run one frame, so that it is framed at once, since snapOnNewTarget is on by default. From then on the Camera's distance from follow_->position() can only come from noise, because position() is documented as the followed point before noise. The test first asserts that this distance and the rotation are zero.

With ShakeCam(0.4f, 1.2f, 2) the shake is still running after 21 frames, which is 0.35 s. Over those frames I record the largest sideways shift and the largest turn, and I require both to be above zero. I do not ask for this in every single frame, because smooth noise may pass through zero. I also do not pin particular values, because that would tie this file to the noise curve.

There is one bound I can state. CameraNoise promises samples in [-1, 1], and its rotationAmplitude is 0.8 degrees at gain 1. A gain of 1.2 therefore allows at most 0.96 degrees in either direction. Computing the limit from the noise's own fields keeps it right if the default amplitude is retuned, and a small tolerance covers rounding. After six more frames, at 0.45 s, the stop has fallen due and the view must be back at rest.

StopShake is public and can be called before the scheduled stop. A second shake test begins a one-second shake, lets it run for 0.2 s and then calls StopShake() itself. The amplitude and ShakeElapsedTime should be 0 immediately and the frequency should stay at 3, which is how the timed stop behaves in the death shake test. One frame later the view should be still, and running past the original due time should not wake it.

I leave open whether calling StopShake() early also cancels the scheduled stop. The test only says that nothing shakes afterwards, which holds in either case. Deciding more than that would turn an implementation detail into a requirement.

On the CameraFolow side, the existing test sets speed to 1, and 1 is also the default in the class. An implementation with a fixed one-second ease passes it. The class documents speed as the seconds each change takes, so I add a case at speed 2. After one second the out-quad ease has covered three quarters of the way from 5 to 7, which is 6.5, whereas an ease that ignored speed would already stand at 7.

The same case goes on to 1.5 s, where 1 - 0.25 * 0.25 of the way gives 6.875, and then past two seconds, where the size must be 7 and stay there for ten frames. The way back mirrors it: 5.5 after one second and 5 at the end. I choose a slower speed rather than a faster one because one frame of difference in when the ease begins then moves the midpoint less, so the existing tolerance of 0.05 remains comfortable.

Both CameraFolow tests need the same scene, with and without a FollowCamera, so its construction moves to a fixture function that takes those two choices. The Case struct then has nothing left to carry beyond a bool, and the trace text can be chosen from it. The interruption test keeps its instance check, its midpoint, its non-rising loop and its final 5. In the followed case it additionally checks that the FollowCamera holds the same size as the Camera, since the size is meant to go through it.

Nothing outside the tests has to change, because Camera, FollowCamera, CameraNoise and CameraFolow already expose what these checks read. The expectations rest on the documented frame order, in which sequences, delayed calls and tweens come before lateUpdate, so a change made in one of them is visible on the Camera within the same frame. The one thing I infer is that the scheduled stop and a direct StopShake() do the same work, which the name and the existing checks make very probable.

@@ -1,5 +1,6 @@
 // The level camera's stepwise zoom, the shake on its noise, and CameraFolow's eased size change,
-// on a small level: a root named by the level, its LevelController, and a follow camera.
+// on a small level: a root named by the level, its LevelController, and a follow camera. Sizes and
+// shakes are also read on the Camera itself, since that is the one that draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,8 @@
     void buildLevel(bool zoomStart, float shakeDuration = 0.3f) {
         world_ = std::make_unique<engine::World>();
         engine::Object* camera = world_->createObject("Camera");
-        camera->addComponent<engine::Camera>()->main = true;
+        camera_ = camera->addComponent<engine::Camera>();
+        camera_->main = true;
         follow_ = camera->addComponent<engine::FollowCamera>();
         engine::Object* root = world_->createObject("A01");
         level_ = world_->createObject("LevelController", root)->addComponent<LevelController>();
@@ -52,7 +54,29 @@
     // Adds a half before truncating, which rounds to the nearest frame: 0.35 s gives 21 frames
     // even if the float quotient lands just under 21.
     void advance(float seconds) { frame(int(seconds / kFrame + 0.5f)); }
+    // A camera with a CameraFolow and no level. When `followed`, a FollowCamera drives the camera,
+    // so the size must go through it.
+    void buildFolow(bool followed, float speed) {
+        world_ = std::make_unique<engine::World>();
+        engine::Object* object = world_->createObject("Main Camera");
+        camera_ = object->addComponent<engine::Camera>();
+        follow_ = followed ? object->addComponent<engine::FollowCamera>() : nullptr;
+        folow_ = object->addComponent<CameraFolow>();
+        folow_->camm = camera_;
+        folow_->speed = speed;
+    }
+    // Frames something that stands still, so that only noise can move the view afterwards.
+    void followStillTarget() {
+        follow_->setTarget(world_->createObject("Still target"));
+        frame();
+    }
+    // The size the follow camera holds, and the one the Camera draws with. The second catches up
+    // in lateUpdate, so the two are compared only after a frame.
     float size() const { return follow_->orthoSize(); }
+    float viewSize() const { return camera_->orthographicSize; }
+    // What noise does to the view: sideways from the followed point, and degrees of turn.
+    float viewShift() const { return camera_->transform().position().x - follow_->position().x; }
+    float viewTurn() const { return camera_->transform().rotation(); }
     // Sizes frame by frame until they stop changing (at most `limit` frames).
     std::vector<float> sizesUntilSettled(int limit = 100) {
         // The current size is the first entry, and the frame that changes nothing is not recorded.
@@ -61,6 +85,7 @@
         std::vector<float> sizes{size()};
         for (int i = 0; i < limit; ++i) {
             frame();
+            EXPECT_FLOAT_EQ(viewSize(), size()) << "frame " << i + 1;
             if (size() == sizes.back()) break;
             sizes.push_back(size());
         }
@@ -73,13 +98,16 @@
 
     std::unique_ptr<engine::World> world_;
     engine::Ref<engine::FollowCamera> follow_;
+    engine::Ref<engine::Camera> camera_;
     engine::Ref<LevelController> level_;
+    engine::Ref<CameraFolow> folow_;
 };
 
 // 29 steps of 0.07 add 2.03 to the start size of 5, so the walk ends at 7.03, slightly past 7. The
 // ten extra frames show that it stays there.
 TEST_F(CameraTest, ZoomStartWidensInTwentyNineStepsOfSevenHundredths) {
     buildLevel(true);
+    EXPECT_NEAR(viewSize(), 5.07f, 1e-4);  // the first step is drawn in the frame that takes it
     EXPECT_TRUE(level_->isZoom);
     EXPECT_FALSE(level_->isNotZoom);
     const std::vector<float> sizes = sizesUntilSettled();
@@ -119,6 +147,7 @@
     EXPECT_EQ(runningSequences(), 1u);
     frame(4);
     EXPECT_NEAR(size(), 6.65f, 1e-4);
+    EXPECT_NEAR(viewSize(), 6.65f, 1e-4);
 
     level_->zoomCam();
     EXPECT_TRUE(level_->isZoom);
@@ -171,6 +200,54 @@
     EXPECT_FLOAT_EQ(noise().amplitudeGain, 0);
 }
 
+// The gains are only inputs; here the view itself must move and turn while the shake runs, and
+// rest again after its stop. The frames are those of the test of the gains: 21, then 6 more.
+TEST_F(CameraTest, DeathShakeMovesTheViewUntilItsStop) {
+    buildLevel(false);
+    followStillTarget();
+    ASSERT_NEAR(viewShift(), 0, 1e-4);
+    ASSERT_NEAR(viewTurn(), 0, 1e-4);
+
+    level_->ShakeCam(0.4f, 1.2f, 2);
+    // The noise stays within [-1, 1], so the gain times the amplitude bounds the turn.
+    const float turnLimit = noise().amplitudeGain * noise().rotationAmplitude;
+    // Smooth noise may cross zero in some frame, so the largest values count.
+    float largestShift = 0, largestTurn = 0;
+    for (int i = 0; i < 21; ++i) {
+        frame();
+        largestShift = std::fmax(largestShift, std::abs(viewShift()));
+        largestTurn = std::fmax(largestTurn, std::abs(viewTurn()));
+    }
+    EXPECT_GT(largestShift, 0);
+    EXPECT_GT(largestTurn, 0);
+    EXPECT_LE(largestTurn, turnLimit + 1e-4f);
+
+    advance(0.1f);
+    EXPECT_NEAR(viewShift(), 0, 1e-4);
+    EXPECT_NEAR(viewTurn(), 0, 1e-4);
+}
+
+// Called by hand, StopShake does not wait for the time given to ShakeCam.
+TEST_F(CameraTest, StopShakeEndsARunningShakeEarly) {
+    buildLevel(false);
+    followStillTarget();
+    level_->ShakeCam(1.0f, 2, 3);
+    advance(0.2f);
+    ASSERT_FLOAT_EQ(noise().amplitudeGain, 2);
+
+    level_->StopShake();
+    EXPECT_FLOAT_EQ(noise().amplitudeGain, 0);
+    EXPECT_FLOAT_EQ(noise().frequencyGain, 3);
+    EXPECT_FLOAT_EQ(level_->ShakeElapsedTime, 0);
+    frame();
+    EXPECT_NEAR(viewShift(), 0, 1e-4);
+    EXPECT_NEAR(viewTurn(), 0, 1e-4);
+    // Past the moment the shake would have ended by itself.
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(noise().amplitudeGain, 0);
+    EXPECT_NEAR(viewTurn(), 0, 1e-4);
+}
+
 TEST_F(CameraTest, NoShakeWithShakeDurationZeroOrWithoutACamera) {
     buildLevel(false, 0);
     // Remembered so the test can show that the refused shake leaves the frequency as it was,
@@ -197,36 +274,56 @@
 // With speed 1 the ease lasts one second. Half way, out-quad has covered 1 - 0.5 * 0.5 = 0.75 of
 // the way from 5 to 7, which is 6.5.
 TEST_F(CameraTest, CameraFolowEasesTheSizeAndTheLastChangeWins) {
-    struct Case {
-        const char* name;
-        bool followed;  // a FollowCamera drives the camera, so the size must go through it
-    };
-    for (Case c : {Case{"plain camera", false}, Case{"followed camera", true}}) {
-        SCOPED_TRACE(c.name);
-        world_ = std::make_unique<engine::World>();
-        engine::Object* object = world_->createObject("Main Camera");
-        auto* camera = object->addComponent<engine::Camera>();
-        if (c.followed) object->addComponent<engine::FollowCamera>();
-        auto* folow = object->addComponent<CameraFolow>();
-        folow->camm = camera;
-        folow->speed = 1;
-        EXPECT_EQ(CameraFolow::instance.get(), folow);
-
-        folow->OnZoomCamera();
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed camera" : "plain camera");
+        buildFolow(followed, 1);
+        EXPECT_EQ(CameraFolow::instance.get(), folow_.get());
+
+        folow_->OnZoomCamera();
         advance(0.5f);
-        EXPECT_NEAR(camera->orthographicSize, 6.5f, 0.05f);  // out-quad: three quarters of the way
+        EXPECT_NEAR(viewSize(), 6.5f, 0.05f);  // out-quad: three quarters of the way
+        if (followed) {
+            EXPECT_FLOAT_EQ(size(), viewSize());
+        }
         // Called while the widening is only half done. If that ease kept running, the size would
         // rise again in some frame of the loop below.
-        folow->OnUnZoomCamera();
-        float last = camera->orthographicSize;
+        folow_->OnUnZoomCamera();
+        float last = viewSize();
         // 70 frames are about 1.17 s, longer than the one-second ease, so the size must have
         // reached 5 by the end. The small tolerance allows for float rounding.
         for (int i = 0; i < 70; ++i) {
             frame();
-            EXPECT_LE(camera->orthographicSize, last + 1e-5f);
-            last = camera->orthographicSize;
+            EXPECT_LE(viewSize(), last + 1e-5f);
+            last = viewSize();
         }
-        EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+        EXPECT_FLOAT_EQ(viewSize(), 5);
+    }
+}
+
+// Speed is the seconds a change takes. At 2, one second is half way (6.5, then 5.5 on the way
+// back), where an ease that ignored the speed would already have arrived.
+TEST_F(CameraTest, CameraFolowTakesSpeedSecondsEachWayAndHoldsTheSize) {
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed camera" : "plain camera");
+        buildFolow(followed, 2);
+
+        folow_->OnZoomCamera();
+        advance(1.0f);
+        EXPECT_NEAR(viewSize(), 6.5f, 0.05f);
+        advance(0.5f);
+        EXPECT_NEAR(viewSize(), 6.875f, 0.05f);  // 1 - 0.25 * 0.25 of the way
+        advance(0.6f);
+        EXPECT_FLOAT_EQ(viewSize(), 7);
+        frame(10);
+        EXPECT_FLOAT_EQ(viewSize(), 7);
+
+        folow_->OnUnZoomCamera();
+        advance(1.0f);
+        EXPECT_NEAR(viewSize(), 5.5f, 0.05f);
+        advance(1.1f);
+        EXPECT_FLOAT_EQ(viewSize(), 5);
+        frame(10);
+        EXPECT_FLOAT_EQ(viewSize(), 5);
     }
 }
 
